Each registered command-line parameter is spread over four vectors that match only by position, and the positions of "--file" and "--number" sit in separate globals that must be reset by hand. ExecuteParam also works out a parameter's value in two different ways and converts the registered names to upper case again for every token. Keep everything about one parameter together, so that the table cannot fall out of step and a token's value is taken by one rule. Matching order, values, help texts, results and messages must stay exactly as they are for callers.

The table of parameters is held today as a TParamTable with four vectors: Names, Descriptions, Handlers and Kinds. Index i of each vector belongs to the same parameter, but only comments say so. AddParam has to make four push_back calls in a row, ClearParams has to clear four vectors, and every reader has to pick the right vector with the right index.

Two more pieces of the same table live outside it. FileParamIndex and NumberParamIndex are namespace-level integers that point into the vectors. AddParam sets them, and ClearParams must set them back to -1 separately. If someone adds another piece of per-parameter data, or another special index, nothing reminds them to extend ClearParams. A stale index would then point into an empty or refilled table.

There is a small exception hazard as well. If the second or third push_back in AddParam throws, the vectors have different lengths from then on, and CallHandler indexes Handlers and Kinds with the unchecked operator. That is unlikely in practice, but it follows directly from the layout, and one record per parameter removes it without any extra code.

The lookup in ExecuteParam has grown two versions of the same step. The exact branch for tokens beginning with "--" cuts the value with equals + 1 and substitutes an empty text when there is no "=". The prefix branch takes everything after the name and then drops one leading "=". Both then call StripQuotes and CallHandler. A reader has to work out that the two rules agree, and a later change to one could easily miss the other.

They do agree. In the exact branch the name is the token up to the first "=", or the whole token, and it equals the stored name. So the text after the stored name is either empty or begins with "=", and dropping that one "=" gives the same value. One function, CallNamed, can therefore serve both branches: it takes the text after the entry's Name, removes one "=", strips the quotes and calls the handler.

The prefix loop also computes UpperCase(t.Names[i]) for each name it passes, on every token. The names do not change after registration, so the upper-case form belongs in the entry. I do not expect a noticeable speed gain from such short texts. The point is that the comparison form is derived once, next to the name it comes from. UpperCase replaces characters one for one, so Name and UpperName have the same length and CallNamed can measure with Name in both branches.

So I introduce TParamEntry with Name, UpperName, Description, Handler and Kind, and let TParamTable hold one vector of entries plus FileIndex and NumberIndex. The two searches become FindExact and FindPrefix on the table, each returning the first matching index or -1. AddParam builds one entry and pushes it once. ClearParams assigns a fresh TParamTable, which empties the entries and resets both indexes together, and it still clears the line checks.

I considered marking the special entries with a flag in the record instead of keeping indexes. That would change a corner case: when "--file" is registered twice, the index follows the later entry, and the earlier one becomes an ordinary entry that an exact lookup can find. A flag set on both would hide the first one as well. Keeping the indexes, and comparing positions as the loop does now, preserves this. A map keyed by name is no option either, because registration order decides which prefix wins.

Take "--version=x" with a "--version" parameter registered. Today equals is 9, name is "--version", the loop finds the entry, and the value is the text from position 10, which is "x". With the new code FindExact gets the same "--version" and returns the same entry. CallNamed then takes the text from position 9, "=x", drops the "=" and passes "x". For "--version==x" both ways give "=x", since only one "=" goes, and for plain "--version" both give an empty value.

Take "ExitNow" with "Exit" registered and no earlier name that matches. Today upper is "EXITNOW", the loop builds "EXIT" from the stored name, compares the first four characters and passes "Now". FindPrefix gets the same "EXITNOW", compares it with the stored UpperName "EXIT" and returns that index, and CallNamed passes the text from position 4, again "Now". The value comes from Token, not from the upper-case copy, so its case is preserved.

CallHandler needs care because a handler may call AddParam and make the vector of entries reallocate. The present code copies the handler and the kind before the call for that reason, and I keep both copies, now read from the entry. CallNamed finishes with the entry before it calls CallHandler and holds no reference to it afterwards. The value is a local string, so it does not depend on the table either.

The outward functions keep their contracts. ParamName and ParamDescription still go through at, so an index outside the table still throws std::out_of_range, and a negative index becomes a huge size_t and throws too. ParamCount returns the number of entries. An existing test reads ParamName(ParamCount() - 1) and expects "twowords", which still holds because AddParam stores the name with its blanks removed. The comparison with "--file" and "--number" still uses the name as given.

The two help texts only read names and descriptions, so they change from indexing vectors to reading entries. In TerminalHelpText the last loop still needs an index, because names is a local vector built in the same order as the entries. The order of the rows and the text of each row remain as they are. The header comment that speaks of four parallel vectors would become false, so it has to describe entries instead.

A test should pin what the rewrite could plausibly disturb: values for "--name", "--name=x" and "--name==x", a quoted value after "=", and a prefix match in mixed case with and without "=". It should also register "--file", call ClearParams, and check that a plain unknown token is then reported as an illegal parameter and not as a missing file. A handler that adds many parameters while it runs would check the copies in CallHandler. All of these should give the same results before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Keeps the table of command-line parameters and executes a command line against it. AddParam
- * appends each name, description, handler and kind at one index of four parallel vectors.
+ * appends one entry holding the name, description, handler and kind of each parameter.
  * ReadCommandLine and ReadArguments pass the arguments after the first to ExecuteParam, which
  * finds the handler by an exact "--name=value", by a case-insensitive prefix, or through the
  * "--file" and "--number" fallbacks. After the arguments, Execute runs the checks added with
@@ -27,18 +27,41 @@
 
 namespace {
 
-// Table indexes of the handlers registered as "--file" and "--number", or -1.
-int FileParamIndex = -1;
-// Set by AddParam when the given name is exactly "--file" or "--number" and reset by ClearParams;
-// these two handlers are reached only through the fallbacks of ExecuteParam.
-int NumberParamIndex = -1;
-
-// Four vectors of equal length; index i of each belongs to the same parameter.
+// One registered parameter.
+struct TParamEntry {
+  std::u16string Name;      // as registered, without blanks
+  std::u16string UpperName; // Name through UpperCase, so of the same length
+  std::u16string Description;
+  TParamProcedure Handler;
+  TParamKind Kind;
+};
+
+// The parameters in registration order, which decides between several matches.
 struct TParamTable {
-  std::vector<std::u16string> Names;
-  std::vector<std::u16string> Descriptions;
-  std::vector<TParamProcedure> Handlers;
-  std::vector<TParamKind> Kinds;
+  std::vector<TParamEntry> Entries;
+  // Indexes of the entries registered as "--file" and "--number", or -1. Set by AddParam when the
+  // given name is exactly that; these two handlers are reached only through the fallbacks of
+  // ExecuteParam.
+  int FileIndex = -1;
+  int NumberIndex = -1;
+
+  // The first entry named exactly Name, or -1. The two fallback entries are skipped.
+  int FindExact(const std::u16string& Name) const {
+    for (size_t i = 0; i < Entries.size(); ++i) {
+      if (int(i) == FileIndex || int(i) == NumberIndex) continue;
+      if (Entries[i].Name == Name) return int(i);
+    }
+    return -1;
+  }
+
+  // The first entry whose name begins the token, or -1. Upper is the token in upper case.
+  int FindPrefix(const std::u16string& Upper) const {
+    for (size_t i = 0; i < Entries.size(); ++i) {
+      const std::u16string& name = Entries[i].UpperName;
+      if (Upper.compare(0, name.size(), name) == 0) return int(i);
+    }
+    return -1;
+  }
 };
 
 // The counts of the latest Execute, for LastCommandLineRequests.
@@ -105,8 +128,8 @@
 // A failing handler is logged and the reading goes on with the next token.
 TParamResult CallHandler(size_t Index, const std::u16string& Value) {
   // Copied: a handler may add parameters, which moves the table.
-  const TParamProcedure handler = Table().Handlers[Index];
-  const TParamKind kind = Table().Kinds[Index];
+  const TParamProcedure handler = Table().Entries[Index].Handler;
+  const TParamKind kind = Table().Entries[Index].Kind;
   try {
     // An empty handler still counts as a result.
     if (handler) handler(Value);
@@ -116,6 +139,15 @@
   }
   // pkPrint gives prPrinted, and every other kind gives prAction.
   return kind == pkPrint ? prPrinted : prAction;
+}
+
+// Calls the entry whose name begins Token. The value is the text after the name and after one "=",
+// without its quotes.
+TParamResult CallNamed(size_t Index, const std::u16string& Token) {
+  std::u16string value = Token.substr(Table().Entries[Index].Name.size());
+  if (!value.empty() && value.front() == u'=') value.erase(0, 1);
+  StripQuotes(value);
+  return CallHandler(Index, value);
 }
 
 void Output(const std::u16string& Text) {
@@ -136,36 +168,28 @@
   for (char16_t c : Name)
     if (c != u' ') name += c;
   auto& t = Table();
-  t.Names.push_back(name);
-  t.Descriptions.push_back(Description);
-  t.Handlers.push_back(std::move(Handler));
-  t.Kinds.push_back(Kind);
-  const int index = int(t.Names.size()) - 1;
-  if (Name == u"--file") FileParamIndex = index;
-  if (Name == u"--number") NumberParamIndex = index;
+  t.Entries.push_back({name, UpperCase(name), Description, std::move(Handler), Kind});
+  const int index = int(t.Entries.size()) - 1;
+  if (Name == u"--file") t.FileIndex = index;
+  if (Name == u"--number") t.NumberIndex = index;
 }
 
 void ClearParams() {
-  auto& t = Table();
-  t.Names.clear();
-  t.Descriptions.clear();
-  t.Handlers.clear();
-  t.Kinds.clear();
-  // Line checks and the special indexes are cleared too; LastRequests and BadValueCount stay.
+  // A fresh table has no special indexes either. Line checks are cleared too; LastRequests and
+  // BadValueCount stay.
+  Table() = TParamTable();
   LineChecks().clear();
-  FileParamIndex = -1;
-  NumberParamIndex = -1;
 }
 
 int ParamCount() {
-  return int(Table().Names.size());
+  return int(Table().Entries.size());
 }
 std::u16string ParamName(int Index) {
   // at throws std::out_of_range for an index outside the table.
-  return Table().Names.at(size_t(Index));
+  return Table().Entries.at(size_t(Index)).Name;
 }
 std::u16string ParamDescription(int Index) {
-  return Table().Descriptions.at(size_t(Index));
+  return Table().Entries.at(size_t(Index)).Description;
 }
 
 namespace {
@@ -239,17 +263,11 @@
     // Exact, case-sensitive names come first: "--version=x" calls the "--version" handler with
     // "x", and a token without "=" passes an empty value. The "--file" and "--number" entries are
     // skipped here.
-    const size_t equals = Token.find(u'=');
-    const std::u16string name = Token.substr(0, equals);
-    for (size_t i = 0; i < t.Names.size(); ++i) {
-      if (t.Names[i] != name || int(i) == FileParamIndex || int(i) == NumberParamIndex) continue;
-      std::u16string value = equals == std::u16string::npos ? u"" : Token.substr(equals + 1);
-      StripQuotes(value);
-      return CallHandler(i, value);
-    }
-  }
-  bool allowFile = FileParamIndex >= 0;
-  bool allowNumber = NumberParamIndex >= 0;
+    const int exact = t.FindExact(Token.substr(0, Token.find(u'=')));
+    if (exact >= 0) return CallNamed(size_t(exact), Token);
+  }
+  bool allowFile = t.FileIndex >= 0;
+  bool allowNumber = t.NumberIndex >= 0;
   // A leading - or / marks a switch: it is removed, and a token that then fails to match is an
   // error rather than a file or a number. A bare - or / is ignored.
   if (!Token.empty() && (Token.front() == u'-' || Token.front() == u'/')) {
@@ -257,27 +275,20 @@
     allowFile = allowNumber = false;
     if (Token.empty()) return prIgnored;
   }
-  const std::u16string upper = UpperCase(Token);
-  for (size_t i = 0; i < t.Names.size(); ++i) {
-    const std::u16string name = UpperCase(t.Names[i]);
-    // The first name the token starts with wins, case aside: "/minimized" calls "Minimized", and
-    // "ExitNow" calls "Exit" with the value "Now".
-    if (upper.compare(0, name.size(), name) != 0) continue;
-    std::u16string value = Token.substr(name.size());
-    if (!value.empty() && value.front() == u'=') value.erase(0, 1);
-    StripQuotes(value);
-    return CallHandler(i, value);
-  }
+  // The first name the token starts with wins, case aside: "/minimized" calls "Minimized", and
+  // "ExitNow" calls "Exit" with the value "Now".
+  const int named = t.FindPrefix(UpperCase(Token));
+  if (named >= 0) return CallNamed(size_t(named), Token);
   // With "--file" registered, a token starting with a digit goes to the file check and never to
   // "--number". The handler gets the token as typed, not the full path.
   if (allowFile) {
     const std::u16string path = FullDir(Token);
     if (FileExistsEx(path) || DirectoryExistsEx(path))
-      return CallHandler(size_t(FileParamIndex), Token);
+      return CallHandler(size_t(t.FileIndex), Token);
     // The message names the full path that was looked for.
     Complain(u"Command line file %1 not found.", {path});
   } else if (allowNumber && !Token.empty() && IsDigit(Token.front())) {
-    return CallHandler(size_t(NumberParamIndex), Token);
+    return CallHandler(size_t(t.NumberIndex), Token);
   } else {
     Complain(u"Illegal %1 command line parameter.", {Token});
   }
@@ -295,13 +306,13 @@
   std::u16string text = whole(u"Parameter") + u"\t" + whole(u"Description") + u"\n" +
                         std::u16string(78, u'-') + u"\n";
   auto& t = Table();
-  for (size_t i = 0; i < t.Names.size(); ++i) {
-    const std::u16string& d = t.Descriptions[i];
+  for (const TParamEntry& e : t.Entries) {
+    const std::u16string& d = e.Description;
     // For example, "Sets the speed: --speed=5" translates "Sets the speed" and keeps ":
     // --speed=5"; a description without ": " is translated whole.
     const size_t colon = d.find(u": ");
     const std::u16string said = colon == std::u16string::npos ? d : d.substr(0, colon);
-    text += t.Names[i] + u"\t\t" + whole(said) + d.substr(said.size()) + u"\n";
+    text += e.Name + u"\t\t" + whole(said) + d.substr(said.size()) + u"\n";
   }
   text += u".";
   if (AppDictionary) AppDictionary->MarkTranslation(text);
@@ -313,12 +324,12 @@
   std::vector<std::u16string> names;
   const std::u16string header = u"Parameter";
   size_t width = header.size(), longest = 0;
-  for (size_t i = 0; i < t.Names.size(); ++i) {
-    const std::u16string& n = t.Names[i];
+  for (const TParamEntry& e : t.Entries) {
+    const std::u16string& n = e.Name;
     // Names are shown with a leading dash: "Help" as "-Help", while "--help" stays unchanged.
     names.push_back(!n.empty() && n.front() == u'-' ? n : u"-" + n);
     width = std::max(width, names.back().size());
-    longest = std::max(longest, t.Descriptions[i].size());
+    longest = std::max(longest, e.Description.size());
   }
   // The column is the widest shown name, at least "Parameter", plus two blanks: with "--version"
   // (9 characters) the descriptions start at column 11.
@@ -329,7 +340,7 @@
   // The rule spans the names and the longest description, at most 78 characters.
   std::u16string text = row(header, u"Description") + u"\n" +
                         std::u16string(std::min<size_t>(78, width + longest), u'-');
-  for (size_t i = 0; i < names.size(); ++i) text += u"\n" + row(names[i], t.Descriptions[i]);
+  for (size_t i = 0; i < names.size(); ++i) text += u"\n" + row(names[i], t.Entries[i].Description);
   return text;
 }
 
